The report header tests only exercise a working set of 28 (Monthly) days, so nothing pins how the "Analysis Period Length" line reads for other period lengths. Nor is it checked for runs that ignore the working set's period and go through their records day by day or hour by hour. Such runs should say "1 days" or "1 hours", and a wrong line would misdescribe the results printed under it. Please cover several period lengths and both kinds of run, including that the analyst's own working set keeps its period and that a copy of a run keeps the run's line.

The fixture's Report helper takes only a key and calls UseWorkingSet(key). UseWorkingSet already has a second parameter, period, which defaults to "28 (Monthly)", but Report has no way to pass it on. So every text that goes through Report describes a monthly working set, and a header writer with that length fixed in its period line would still satisfy those comparisons. The gap is in the helper as much as in the cases.

The second gap concerns runs. CopyOfRun has an overload that takes RunPeriods, and its declaration in the working-set header says that such a run goes through its records by day or by hour, whatever period length the row holds. The unit is a separate member, m_PeriodUnit, which is "days" for a row read from the table and "hours" for a run that works hour by hour. The existing test of a run's copy ends by checking that run->m_PeriodLength is "28 (Monthly)", which is the plain copy and not one of these two.

For the first gap I let Report take a period and hand it to UseWorkingSet. Both functions then need the same default, so I put the text in one fixture constant, kMonthlyPeriod, instead of writing the literal twice. Calls that give only a key behave as before, because the default value is the same text. The alternative is for a new test to call UseWorkingSet itself and repeat the opening of the two record sets, but that copies what Report is there to do.

With the helper as it stands, Report("241513") stores 28 (Monthly), and its period line reads "   Analysis Period Length: 28 (Monthly) days"; there is no argument that gives anything else. With the extra parameter, Report("241513", "10") stores 10, and the line to expect is "   Analysis Period Length: 10 days". I also use "1", "7 (Weekly)" and the monthly text, so that both bare numbers and numbers with a name in brackets are covered. I search for the whole line with its newline, so extra text after the unit would fail the check.

For the runs I compare the whole working-set block from AppendWorkingSet instead of searching for one line. Station 241513 with a monthly row should give a block whose last line is "   Analysis Period Length: 1 hours" for RunPeriods::Hours and "   Analysis Period Length: 1 days" for RunPeriods::Days. The station and the data years, 1995 - 2024, are the same in both, so the comparison also shows that only the period line differs from the row's block. I leave the annual filter and the station details out, since the period has no documented effect on them.

Two edge cases belong in the same test. The overload takes the row by non-const reference, so it probably changes the row's members for a moment while the copy is made. After each copy I therefore check that m_PeriodLength is still the monthly text, that m_PeriodUnit is "days", and that the row's own block still says 28 (Monthly) days. Doing this inside the loop means the hourly run also starts from a row that has already served the daily one.

The other edge case is a copy of a copy. The declaration says that a run's copy given as the row keeps the header it holds, so CopyOfRun(*run) must still print the run's line. If the held block were lost on the way, the text would be built again from the members, and this check would catch a copy that had dropped the unit. It does not distinguish a held block from one rebuilt correctly from the same members, and I accept that, because the printed result is what matters here.

All the expectations follow from the declared behaviour of CopyOfRun and from the period line the header already prints. The one thing still to confirm is that the writer prints the stored period text unchanged; the monthly text suggests it probably does. Nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should mention the period line too.

@@ -1,6 +1,6 @@
 // The report header: golden texts for a station, a SIG with weighted members, an empty SIG, a
 // station without coordinates and a SIG whose name is longer than its key, and the options
-// that choose the blocks.
+// that choose the blocks; the period line of a working set and of runs by day or by hour.
 #include "db/ReportOptionsSet.h"
 #include "db/WorkingSet.h"
 #include "platform/Headless.h"
@@ -91,7 +91,10 @@
         fs::remove_all(dir);
     }
 
-    void UseWorkingSet(const std::string& key, const std::string& period = "28 (Monthly)")
+    // The period length of a working set whose test asks for no other.
+    static constexpr const char* kMonthlyPeriod = "28 (Monthly)";
+
+    void UseWorkingSet(const std::string& key, const std::string& period = kMonthlyPeriod)
     {
         db.ExecuteSQL("DELETE FROM [cvrDescription]");
         db.ExecuteSQL("INSERT INTO [cvrDescription] ([Description],[SIG/Station],[StartYear],"
@@ -103,9 +106,9 @@
 
     // A report as its writer begins it: title, printed-on and database lines, an empty line,
     // then the header.
-    std::string Report(const std::string& key)
-    {
-        UseWorkingSet(key);
+    std::string Report(const std::string& key, const std::string& period = kMonthlyPeriod)
+    {
+        UseWorkingSet(key, period);
         CCorvathSet ws(&db);
         ws.Open();
         CReportOptionsSet options(&db);
@@ -272,6 +275,17 @@
         EXPECT_NE(Report(key).find(line), std::string::npos) << key;
 }
 
+// The period line gives the period length as the working set holds it, counted in days.
+TEST_F(ReportHeaderTest, PeriodLineNamesTheWorkingSetsPeriod)
+{
+    const std::string periods[] = {"1", "10", "7 (Weekly)", kMonthlyPeriod};
+    for (const std::string& period : periods)
+    {
+        const std::string line = "   Analysis Period Length: " + period + " days\n";
+        EXPECT_NE(Report("241513", period).find(line), std::string::npos) << period;
+    }
+}
+
 TEST_F(ReportHeaderTest, OptionsChooseTheBlocks)
 {
     UseWorkingSet("241513");
@@ -431,3 +445,35 @@
     now.Close();
     options.Close();
 }
+
+// A run that uses no period of the working set says how it goes through its records, "1 days"
+// or "1 hours"; a copy of its copy says the same, and the row keeps its own period.
+TEST_F(ReportHeaderTest, ARunByDayOrByHourNamesItsOwnPeriod)
+{
+    UseWorkingSet("241513");
+    CCorvathSet ws(&db);
+    ws.Open();
+    const auto block = [](CCorvathSet* set)
+    {
+        std::string text;
+        CReportOptionsSet::AppendWorkingSet(&text, set);
+        return text;
+    };
+    const std::string upToPeriod = kRule + "Active Working Set:\n"
+                                           "   Station: 241513  - Ninemile            \n"
+                                           "   Data years:  1995 - 2024\n"
+                                           "   Analysis Period Length: ";
+    const std::pair<RunPeriods, std::string> cases[] = {{RunPeriods::Days, "1 days\n"},
+                                                        {RunPeriods::Hours, "1 hours\n"}};
+    for (const auto& [periods, length] : cases)
+    {
+        SCOPED_TRACE(length);
+        const std::shared_ptr<CCorvathSet> run = CopyOfRun(ws, periods);
+        EXPECT_EQ(block(run.get()), upToPeriod + length);
+        EXPECT_EQ(block(CopyOfRun(*run).get()), upToPeriod + length);
+        EXPECT_EQ(ws.m_PeriodLength, kMonthlyPeriod);
+        EXPECT_EQ(ws.m_PeriodUnit, "days");
+        EXPECT_EQ(block(&ws), upToPeriod + kMonthlyPeriod + " days\n");
+    }
+    ws.Close();
+}
